The host layout tests only ask the loaded plug-in whether it would accept a bus layout. They never switch an instance to one, which is what a DAW does when it puts the plug-in on a mono track. Please cover the switch itself: an accepted layout should take effect, a refused one should leave the buses as they were, and mono should hold through preparation and be reversible to the loaded layout. Also pin down that asking changes nothing, that there is one bus each way, and that stereo paired with quad is refused in either direction.

The parameterised test builds a BusesLayout from the case's in and out sets and passes it to checkBusesLayoutSupported. That answers a hypothetical question about the instance. A host that places the plug-in on a mono track goes further: it calls setBusesLayout, prepares the instance and expects one channel each way. The layout test never makes that call, so a switch that failed or took effect on one side only would pass unnoticed. The comment in the test also claims that the question leaves the current buses alone, but no check backs the claim.

I want to reuse the existing table for the switch, because its accepted column is already the right expectation. A layout that is supported should be applied, and one that is not should be refused by setBusesLayout too. The alternative is a second table of switch cases, but it would repeat the same rows and could drift from the first. Both tests need the same layout, so its construction moves into the HostLayouts fixture as requestedLayout(), which reads GetParam(). Each test also loads its own instance, so no case inherits buses changed by another.

The return value of setBusesLayout is not enough by itself. I record getBusesLayout() before the call and compare the layout afterwards with the requested one if the case is accepted, or with the recorded one if it is refused. For MonoToMono, the present test sees true from the question and stops there, with the instance still on its two-channel buses. The new test expects true from the switch and then mono on both sides. For StereoToMono, the present test sees false and stops. The new one expects false and also the loaded layout unchanged, so a mono output left behind by a refused switch fails the test.

The question test gets the same before and after comparison, which turns its comment into something checked. I compare layouts with operator== inside EXPECT_TRUE instead of using EXPECT_EQ, because googletest would probably print a BusesLayout as raw bytes, which helps nobody. The StereoToStereo row probably asks for the layout the instance already has, so it proves little about switching, but it still confirms that such a request succeeds and changes nothing.

The table test does not cover what happens once processing is set up, so mono gets a separate test. It switches to mono, calls prepareToPlay at 48000 Hz with a block size of 512, which are also the defaults of loadPlumora, and expects one input and one output channel. It then calls releaseResources before it restores the loaded layout, because a bus layout should not be changed while the instance is prepared. After that it expects two channels each way. The first switch uses ASSERT_TRUE, since preparing an instance that refused mono would make the later checks meaningless.

These tests describe layouts with exactly one input bus and one output bus, and setBusesLayout expects the layout to match the instance's bus counts. The instance test currently checks only the channel totals, and a total of 2 would also fit two mono buses. I therefore add getBusCount checks for both directions there. The expected value of 1 follows from the table: its accepted rows hold one bus each way, and JUCE supports a layout only when the bus counts agree.

The table's refused rows cover mono mixed with stereo and matching sets that are too wide, but none has a wide set on one side only. A check that listed the bad pairs one by one could let such a layout through. I add StereoToQuad and QuadToStereo, both refused, which is what the test name AcceptsOnlyMatchingMonoOrStereo already promises. They also suit the switch test, since one side of the request is stereo already and only the other would have to change. The comment above the table counts two reasons for refusal, so it has to describe three.

I leave audio processing out of this. Sending a mono block through the plug-in would need an expectation about its output, and nothing in these tests establishes one. I also do not assert latency or tail for mono, because the checks here would not justify a figure. The row names stay unique and contain only letters, so they remain valid as test name suffixes, and the existing rows keep both their names and their expectations.

@@ -45,6 +45,9 @@
     EXPECT_FALSE (plugin->producesMidi());
     EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
+    // The totals alone would also fit two mono buses; the layout tests rely on one bus each way.
+    EXPECT_EQ (plugin->getBusCount (true), 1);
+    EXPECT_EQ (plugin->getBusCount (false), 1);
     EXPECT_TRUE (plugin->hasEditor());
     const auto desc = plugin->getPluginDescription();
     EXPECT_EQ (desc.numInputChannels, 2);
@@ -63,6 +66,27 @@
         EXPECT_NEAR (plugin->getTailLengthSeconds(), 0.1, 1.0 / rate) << rate;
         plugin->releaseResources();
     }
+}
+
+TEST (HostIdentity, MonoHoldsThroughPreparationAndCanBeSwitchedBack)
+{
+    auto plugin = loadPlumora();
+    ASSERT_NE (plugin, nullptr);
+    const auto loaded = plugin->getBusesLayout();
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add (juce::AudioChannelSet::mono());
+    mono.outputBuses.add (juce::AudioChannelSet::mono());
+
+    ASSERT_TRUE (plugin->setBusesLayout (mono));
+    plugin->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (plugin->getTotalNumInputChannels(), 1);
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 1);
+    // A host must release the instance before it changes the layout again.
+    plugin->releaseResources();
+
+    EXPECT_TRUE (plugin->setBusesLayout (loaded));
+    EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
 }
 
 TEST (HostIdentity, OneUnnamedProgramAndNoProgramParameter)
@@ -87,24 +111,43 @@
 };
 
 class HostLayouts : public ::testing::TestWithParam<HostLayoutCase>
-{};
+{
+protected:
+    static juce::AudioProcessor::BusesLayout requestedLayout()
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (GetParam().in);
+        layout.outputBuses.add (GetParam().out);
+        return layout;
+    }
+};
 
 TEST_P (HostLayouts, AcceptsOnlyMatchingMonoOrStereo)
 {
     auto plugin = loadPlumora();
     ASSERT_NE (plugin, nullptr);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (GetParam().in);
-    layout.outputBuses.add (GetParam().out);
+    const auto before = plugin->getBusesLayout();
     // Only asks whether the layout would be accepted; the instance's current buses are not changed
     // by the question.
-    EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), GetParam().accepted);
+    EXPECT_EQ (plugin->checkBusesLayoutSupported (requestedLayout()), GetParam().accepted);
+    EXPECT_TRUE (plugin->getBusesLayout() == before);
+}
+
+TEST_P (HostLayouts, SwitchesOnlyToAcceptedLayouts)
+{
+    auto plugin = loadPlumora();
+    ASSERT_NE (plugin, nullptr);
+    const auto before = plugin->getBusesLayout();
+    EXPECT_EQ (plugin->setBusesLayout (requestedLayout()), GetParam().accepted);
+    // A refused switch must leave both sides as they were, not half changed.
+    const auto expected = GetParam().accepted ? requestedLayout() : before;
+    EXPECT_TRUE (plugin->getBusesLayout() == expected);
 }
 
 using Set = juce::AudioChannelSet;
-// The refused rows cover two separate reasons: mono and stereo mixed between input and output, and
-// matching sets with too many channels (three, four and six). A check that only compared input
-// with output would wrongly accept the second group.
-INSTANTIATE_TEST_SUITE_P (Table, HostLayouts, ::testing::Values (HostLayoutCase { "MonoToMono", Set::mono(), Set::mono(), true }, HostLayoutCase { "StereoToStereo", Set::stereo(), Set::stereo(), true }, HostLayoutCase { "MonoToStereo", Set::mono(), Set::stereo(), false }, HostLayoutCase { "StereoToMono", Set::stereo(), Set::mono(), false }, HostLayoutCase { "LCR", Set::createLCR(), Set::createLCR(), false }, HostLayoutCase { "Quad", Set::quadraphonic(), Set::quadraphonic(), false }, HostLayoutCase { "FivePointOne", Set::create5point1(), Set::create5point1(), false }),
+// The refused rows cover three separate reasons: mono and stereo mixed between input and output,
+// matching sets with too many channels (three, four and six), and stereo on one side with quad on
+// the other. A check that only compared input with output would wrongly accept the second group.
+INSTANTIATE_TEST_SUITE_P (Table, HostLayouts, ::testing::Values (HostLayoutCase { "MonoToMono", Set::mono(), Set::mono(), true }, HostLayoutCase { "StereoToStereo", Set::stereo(), Set::stereo(), true }, HostLayoutCase { "MonoToStereo", Set::mono(), Set::stereo(), false }, HostLayoutCase { "StereoToMono", Set::stereo(), Set::mono(), false }, HostLayoutCase { "LCR", Set::createLCR(), Set::createLCR(), false }, HostLayoutCase { "Quad", Set::quadraphonic(), Set::quadraphonic(), false }, HostLayoutCase { "FivePointOne", Set::create5point1(), Set::create5point1(), false }, HostLayoutCase { "StereoToQuad", Set::stereo(), Set::quadraphonic(), false }, HostLayoutCase { "QuadToStereo", Set::quadraphonic(), Set::stereo(), false }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
